The run detail tests say that a failed write stops the reading of events at once, but they only count write attempts, so a version that reads every remaining event after the connection breaks would still pass. They also refuse only the first piece, never a later one or the last one. Please have the tests check that no further event is read after a failed write, whichever piece fails, and that the pieces accepted before it are right. Also cover an event source that fails after its last row when pieces are already out.

The closing part of this test carries the comment that a failed write stops the reading of the events at once. What it measures is narrower. The writer refuses its first piece with "broken pipe", and the test then checks that the call failed, that the message is "broken pipe" and that `pieces` is 1. Nothing there observes the source, so the claim about reading has no check behind it.

The gap matters because of the kind of mistake it would let through. Suppose the sink inside `writeRunDetail` remembered the write error, returned success for each later row, and reported the error only when the source had finished. The writer would still be called once and the message would still be "broken pipe". All the present checks would pass, although every remaining event of the run had been read for a client that was already gone.

The second weakness is that only the first piece is ever refused. The header describes pieces handed on while the events are read, and the object's keys come in the order events, injections, run, verdicts. A write during the events therefore fails inside the sink and its error travels back through the source. The last write comes after the source has returned, so its error must come straight out of `writeRunDetail`. The present test exercises the first of these routes and not the second.

To observe the reading I need a count of the rows the source hands over. `sourceOf` is the natural place, because it already owns the loop and already has one option, `fail_after`. I give it an optional pointer, `handed`, which defaults to null, so the calls that pass only rows, or rows and `fail_after`, keep their meaning. A separate counting source would repeat the loop and its failure rules for the sake of one increment.

The increment belongs before the call to the sink. `RETURN_IF_ERROR(sink(rows[i]))` leaves the lambda when the sink fails, so an increment placed after it would miss the row during which the write broke. Counting first also means that the writer, which runs inside the sink, sees a number that includes the current row. The counter is held through a pointer, so it must outlive the source just as the vector must, and the comment should say so.

With that counter I do not need to guess how many rows fit into a piece. The writer copies `handed` into `handed_at_write` each time it is called, and after the call the two must be equal. A fixed limit such as ten rows would depend on the length of an event's text and would need attention whenever a field is added to the record. Comparing the two counts states the rule itself: no row is handed over after the refused write.

For an example, assume the first piece closes on the fifth row. In the faulty version described above, the present checks see one piece and the right message, and they pass. Under the new checks `handed_at_write` is 5 while `handed` ends at 300, so the comparison fails. In a version that returns the write error at once, both values are 5 and the test passes.

I want every piece refused in turn, not just a chosen few. One successful run at the size of 1000 bytes first stores the pieces in `sent`, and the loop then runs once for each of them with `fail_at` counting from 1. The same input should be split the same way each time, since nothing in the arguments differs between the runs. The data is small enough that repeating the call for each piece should cost little.

Recording the pieces also gives an exact expectation for the bytes. When the third piece is refused, the writer must have accepted precisely `sent[0]` followed by `sent[1]`, and `pieces` must be 3. The string `accepted` grows by one piece after each round, so it always holds what should have been taken before the next refusal. After the loop it must equal `whole`, which confirms that the recorded pieces were the complete answer and that the loop reached its end.

The two ends of the loop deserve their own checks. At the first piece `handed` must be below 300, otherwise the write did not happen during the reading and the equality of the counts would prove nothing about stopping. At the last piece `handed` must be exactly 300, which shows that the refused write came after the events had all been read. I also require more than one piece, so that these two ends are different writes.

The table of source failures has a related hole. Its case with `fail_after` at 300 uses `SIZE_MAX`, where the text is still held back and the events can be replaced by null. The same failure with a size of 1000 finds pieces already out, so the header's contract calls for the error. I add that case with a null `want`, the table's marker for an error after a beginning of the answer. It would catch code that treats the delivery of the last row as success and writes the remaining sections anyway.

Nothing outside the tests has to change. The header already promises that an error of `write` is returned at once and that an error of the sink stops the reading, so the new checks hold the code to its stated contract. Two comments need to follow: the one at the top, which mentions only a source that can fail, and the one above the test, which speaks of the failure cases as if they all turned on what had gone out. A failed write ends the call in either situation, and the text should say that.

@@ -2,8 +2,8 @@
  * Checks the JSON text of a run's details, which is written row by row, against simpler ways of
  * getting the same bytes. The first test builds the whole answer as one tree and compares the two
  * texts. The second covers stored numbers that such a tree could not keep, so it looks for exact
- * text instead. The last feeds events through a source that can fail partway, and compares the
- * joined pieces with the answer written in one go.
+ * text instead. The last feeds events through a source that can fail partway to a writer that can
+ * fail at any piece, and compares the joined pieces with the answer written in one go.
  */
 #include "campaign/run_detail.h"
 
@@ -182,17 +182,23 @@
   EXPECT_NE(text.find("\"params\": {\n        \"ratio\": 0.10\n      }"), std::string::npos);
 }
 
-// A source over rows that fails after fail_after of them (never when negative).
-EventSource sourceOf(const std::vector<store::EventRow>& rows, int fail_after = -1) {
+// A source over rows that fails after fail_after of them (never when negative). When handed is
+// given, it is raised by one for each row passed to the sink.
+EventSource sourceOf(const std::vector<store::EventRow>& rows, int fail_after = -1,
+                     int* handed = nullptr) {
   // The rows are captured by reference, so the vector must outlive the source; a temporary passed
-  // here would dangle once the statement ends.
-  return [&rows, fail_after](const store::EventSink& sink) -> core::Status {
+  // here would dangle once the statement ends. The counter must outlive the source as well.
+  return [&rows, fail_after, handed](const store::EventSink& sink) -> core::Status {
     for (size_t i = 0; i < rows.size(); ++i) {
       // Checked before the row is handed on, so fail_after = 2 delivers rows 0 and 1 and then
       // fails, and 0 fails before any row.
       if (static_cast<int>(i) == fail_after) {
         return core::fail(core::ErrorKind::kUnavailable, "connection lost");
       }
+      // Counted before the call, so the row during which a write fails is in the count.
+      if (handed != nullptr) {
+        ++*handed;
+      }
       // An error from the sink ends the reading and is returned as it is, which the broken pipe
       // check at the end depends on.
       RETURN_IF_ERROR(sink(rows[i]));
@@ -207,8 +213,8 @@
   };
 }
 
-// Joined pieces must equal the answer written at once, whatever the piece size. The failure cases
-// turn on whether anything has gone out yet.
+// Joined pieces must equal the answer written at once, whatever the piece size. What a failure of
+// the source gives turns on whether anything has gone out yet; a failed write always ends the call.
 TEST(WriteRunDetail, PiecesMakeTheSameBytesInBoundedSizes) {
   store::RunRow run;
   run.run_id = "run-1";
@@ -266,6 +272,11 @@
        .fail_after = 300,
        .want = &with_failed_list},
       {.name = "failure after pieces went out", .chunk = 1000, .fail_after = 250, .want = nullptr},
+      // Every event was read, yet the rest of the answer must not follow as if all were well.
+      {.name = "failure after the last row with pieces out",
+       .chunk = 1000,
+       .fail_after = 300,
+       .want = nullptr},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -310,21 +321,52 @@
                              }));
   EXPECT_EQ(got, without_events);
 
-  // A failed write stops the reading of the events at once.
-  int pieces = 0;
-  // The small piece size makes the first write happen while events are still being read. The
-  // writer's own error must reach the caller, and a count of one shows that no write is tried
-  // after it.
-  core::Status st = writeRunDetail(
+  // The pieces of the whole answer at the small size; below, each of them is refused in turn.
+  std::vector<std::string> sent;
+  ASSERT_TRUE(writeRunDetail(
       run, injections, sourceOf(events.rows), verdicts,
-      [&](std::string_view) -> core::Status {
-        ++pieces;
-        return core::fail(core::ErrorKind::kUnavailable, "broken pipe");
+      [&](std::string_view piece) -> core::Status {
+        sent.emplace_back(piece);
+        return {};
       },
-      1000);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "broken pipe");
-  EXPECT_EQ(pieces, 1);
+      1000));
+  ASSERT_GT(sent.size(), 1u);
+
+  // A failed write stops the reading of the events at once, and the writer's own error must reach
+  // the caller. The first piece goes out while events are still being read and the last one after
+  // the source has returned, so the error takes a different way back.
+  std::string accepted;  // the pieces before the refused one
+  for (size_t fail_at = 1; fail_at <= sent.size(); ++fail_at) {
+    SCOPED_TRACE("refused piece " + std::to_string(fail_at));
+    std::string taken;
+    size_t pieces = 0;
+    int handed = 0;
+    int handed_at_write = 0;
+    core::Status st = writeRunDetail(
+        run, injections, sourceOf(events.rows, -1, &handed), verdicts,
+        [&](std::string_view piece) -> core::Status {
+          handed_at_write = handed;
+          if (++pieces == fail_at) {
+            return core::fail(core::ErrorKind::kUnavailable, "broken pipe");
+          }
+          taken += piece;
+          return {};
+        },
+        1000);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "broken pipe");
+    EXPECT_EQ(pieces, fail_at);          // no write is tried after the refused one
+    EXPECT_EQ(handed, handed_at_write);  // and no further event is read
+    EXPECT_EQ(taken, accepted);
+    if (fail_at == 1) {
+      EXPECT_LT(handed, 300);
+    }
+    if (fail_at == sent.size()) {
+      EXPECT_EQ(handed, 300);
+    }
+    accepted += sent[fail_at - 1];
+  }
+  EXPECT_EQ(accepted, whole);
 }
 
 }  // namespace
